Give the MIDI reader fuzz target an option to render with the MIDI channels kept apart. Today it only renders the stereo mix, so hostile input never reaches the per-channel rendering that `Performance` also offers. Setting `TONALBOX_FUZZ_CHANNELS_APART=1` in the environment should make a run use that rendering, under the same position checks as the mix. Any other value, or none, should keep the mix. Describe the option in the comment at the top. The target must also build: its check on `Play()` compares a `platform::Result` with 0, which does not compile.

The target makes one shared `Performance` with `Performance::Create(kRate, p)`, and every block goes through `performance->Render` into one `left` and one `right` vector. `Create` has a further parameter, `channelsApart`, which defaults to false and gives every MIDI channel its own output, reverb and chorus. Such a performance can be rendered with `RenderChannels`, which takes a pair of buffers per channel. As the target never asks for that, no fuzzed input ever exercises it. A separate output path with sixteen pairs of buffers is a natural place for an indexing mistake, so it deserves the same arbitrary bytes as the mix.

The choice has to be made when the performance is created, because `channelsApart` is an argument of `Create` and the performance is a function-local static shared by all inputs. That makes it a property of the run and not of an input. I could derive it from a byte of the data, but that would need two performances, and it would tie the meaning of existing corpus files to something other than MIDI. Rendering every input both ways would also work, but each input would then pay for two renders. An environment variable read inside the static initialiser keeps the default run as it is and lets both kinds of run share one corpus.

An environment variable also fits better than a command-line flag. The command line belongs to libFuzzer, and the target defines only `LLVMFuzzerTestOneInput`, so handling a flag of our own would mean adding an initialisation hook just for that. I accept exactly the value `1`. If the variable is unset, empty or `0`, the mix is rendered, so setting it to `0` does what a user expects.

The buffers need some care. `RenderChannels` expects arrays of `kMidiChannels` pointers for each side, while `Render` takes two plain pointers. A small `BlockBuffers` class can own either one pair or sixteen pairs and pick the matching call by asking `ChannelsApart()`. The render loop then stays a single loop, and the checks that the position never goes backwards and never passes `LengthTicks()` apply to both kinds of run without being duplicated.

I give each buffer its own vector of `kBlock` floats instead of slicing one large allocation. With one large block, a write past the end of channel 3 would land in channel 4's samples and AddressSanitizer would see nothing wrong. With separate allocations, writing a 258th float to any buffer lands outside its allocation, where the sanitizer can report it. The class stores raw pointers into its own vectors, so it must not be copied; it is only ever a local variable in the target.

Both render calls add to what the buffers hold. Inside the loop the present code clears them before each block, whereas the render after `Stop()` adds to the last block without clearing. I keep `Clear` and `Render` as separate operations so that both places behave as they do now.

One further thing stands in the way. The target tests `performance->Play() != 0`, but `Play` returns a `platform::Result`, a struct with a code and a message and no comparison with an integer. That line does not compile, so the option would be useless without mending it. Writing `!performance->Play().ok()` states the same intention, since `ok()` is true exactly when the code is 0, and it matches how the result of `Create` is already checked. A failed start still aborts.

Take a piece with notes on channels 0 and 9. Once the `Play` check compiles, the present rendering code puts both channels into the same two vectors of 257 floats, eight times over, because `kRenderFrames` is 2000 and the eighth block starts at frame 1799. Without the variable, the new code gives the same calls: one pair, eight blocks, then the block after `Stop()`. With the variable set to `1`, `BlockBuffers` holds 16 left and 16 right vectors, 8224 floats in all, and the same nine blocks go through `RenderChannels`, with channels 0 and 9 written to separate pairs.

The existing aborts are what should pin this down, so I add no check on the samples themselves. It is tempting to require silence in the buffers of channels without notes, but that depends on how reverb and chorus behave at rest, which would have to be checked first. What is worth running is the corpus once without the variable and once with it. A crash found with the channels apart has to be replayed with the variable set as well, so the comment at the top should say so next to the command.

@@ -8,20 +8,27 @@
 //   cmake --build build-fuzz --target fuzz_midi_reader
 //   build-fuzz/bin/fuzz_midi_reader -max_total_time=300 -max_len=4096 \
 //     tests/fuzz/corpus/fuzz_midi_reader
+//
+// With TONALBOX_FUZZ_CHANNELS_APART=1 in the environment the render keeps
+// the MIDI channels apart, each in its own pair of buffers; otherwise they
+// are mixed into one pair. Replay a crash with the setting it was found with.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "platform/audio/ChannelUse.h"
 #include "platform/audio/MidiFileReader.h"
 #include "platform/audio/MidiSequence.h"
 #include "platform/audio/Performance.h"
 
 namespace {
 
+using tonalbox::audio::kMidiChannels;
 using tonalbox::audio::MidiFileReader;
 using tonalbox::audio::MidiSequence;
 using tonalbox::audio::Performance;
@@ -30,10 +37,44 @@
 constexpr size_t kBlock = 257;          // odd, so blocks and events straddle
 constexpr size_t kRenderFrames = 2000;  // a quarter of a second
 
+// Whether this run renders the MIDI channels apart (see the top).
+bool ChannelsApartWanted() {
+    const char* value = std::getenv("TONALBOX_FUZZ_CHANNELS_APART");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What a block is rendered into: one pair of buffers for the mix, or a pair
+// for each MIDI channel. Every buffer is an allocation of its own, so that
+// AddressSanitizer can see an overrun from one into the next.
+class BlockBuffers {
+public:
+    explicit BlockBuffers(bool apart)
+        : m_left(apart ? kMidiChannels : 1, std::vector<float>(kBlock)), m_right(m_left) {
+        for (auto& buffer : m_left) m_leftPointers.push_back(buffer.data());
+        for (auto& buffer : m_right) m_rightPointers.push_back(buffer.data());
+    }
+    void Clear() {
+        for (auto& buffer : m_left) std::fill(buffer.begin(), buffer.end(), 0.0f);
+        for (auto& buffer : m_right) std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
+    // Adds the performance's next block to the buffers.
+    void Render(Performance& performance) {
+        if (performance.ChannelsApart()) {
+            performance.RenderChannels(m_leftPointers.data(), m_rightPointers.data(), kBlock);
+        } else {
+            performance.Render(m_leftPointers[0], m_rightPointers[0], kBlock);
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> m_left, m_right;
+    std::vector<float*> m_leftPointers, m_rightPointers;
+};
+
 Performance* SharedPerformance() {
     static std::unique_ptr<Performance> performance = [] {
         std::unique_ptr<Performance> p;
-        if (!Performance::Create(kRate, p).ok()) std::abort();
+        if (!Performance::Create(kRate, p, 1, ChannelsApartWanted()).ok()) std::abort();
         p->SelectSoundFont("/usr/share/sounds/sf2/TimGM6mb.sf2");
         if (!p->EnsureSoundFont().ok()) std::abort();
         return p;
@@ -59,19 +100,18 @@
 
     Performance* performance = SharedPerformance();
     performance->SetSequence(sequence);
-    if (performance->Play() != 0) std::abort();
-    std::vector<float> left(kBlock), right(kBlock);
+    if (!performance->Play().ok()) std::abort();
+    BlockBuffers buffers(performance->ChannelsApart());
     int64_t lastPosition = 0;
     for (size_t done = 0; done < kRenderFrames; done += kBlock) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        performance->Render(left.data(), right.data(), kBlock);
+        buffers.Clear();
+        buffers.Render(*performance);
         const int64_t position = performance->PositionTicks();
         if (position < lastPosition || position > performance->LengthTicks()) std::abort();
         lastPosition = position;
     }
     performance->Stop();
-    performance->Render(left.data(), right.data(), kBlock);
+    buffers.Render(*performance);
     performance->SetSequence(nullptr);
     return 0;
 }
